The SecureByteArray release cases only give back blocks that are completely filled by the secret. A wipe that covered just the current size, and not the whole capacity, would therefore go unnoticed. Extend the tests so that they also check a buffer that has shrunk before its block is released, growth through resize, and assignment of a longer fill or an empty range. They should also check a block that passes to a plain buffer by swap or move assignment, and one that a secure buffer takes over from a plain buffer. These are ordinary ways for secret bytes to reach freed memory.

The table names a way of releasing storage on each row and pairs it with a lambda that performs it. The rows for clear, resize to 0, reserve and the various moves all start from a buffer that is full of the secret. On those rows the size of the value and the capacity of its block are the same number. That makes the rows blind to one kind of mistake: a wipe that runs over the size instead of the capacity gives the same result on each of them.

The difference matters because ByteArray keeps its block when it shrinks. Shrinking with resize leaves the capacity alone, and resize_noinit(0) keeps the storage even though no contents remain. After either call the old secret bytes can still lie in the block past the current size, and only a wipe of the whole capacity removes them. The contract in ByteArray says that the whole capacity is wiped, so I expect the new rows to pass against the program as it stands.

Take a secret of 32 bytes. On the present "resize to 0" row the block is released from a full buffer, so wiping 32 bytes by size or 32 bytes by capacity looks identical. On the new "shrink then destruction" row, resize(4) comes first and the buffer is then destroyed. A wipe by size would clear 4 bytes and leave 28 bytes of 0xA5, while a wipe by capacity leaves 32 zeros. The "resize_noinit to 0 then destruction" row is the extreme of the same idea, because a wipe by size would clear nothing at all. This relies on the loop that runs the cases watching the block for the full length of the secret before it calls the lambda. It probably does, but that is worth checking.

Destruction is not the only point where a shrunken buffer lets go of its block. When reserve(1000) follows resize(4), the 4 live bytes have to move to a new block and the old one is freed. Code that replaces storage naturally thinks in terms of the bytes it copies, so it could wipe just those. I therefore want a separate row for shrinking followed by reserve, rather than trusting that the destruction row speaks for both.

The growth rows go through append, push_back and insert, but resize and resize_noinit can also outgrow the block. I add both with a target of 100, which is more than the 32 bytes of the secret. The two forms of assign belong here too. A fill of 100 bytes needs a larger block, and an empty range frees the storage by contract. I do not add a row for assigning a longer range, because the existing "copy of a longer value" row already takes that path: SecureByteArray assigns a plain value by passing its begin and end to assign.

The next gap concerns storage that leaves the secure buffer. The present "move into a plain buffer" row constructs the plain buffer from the moved value, so it covers move construction alone. Swap and move assignment can also hand the block to a plain ByteArray, and the wiping is meant to travel with it. In both new rows the plain buffer is local to the lambda. It is destroyed when the lambda returns, which releases the block in time for the check. Without the travelling flag, the plain destructor would free 32 bytes of 0xA5.

The opposite direction needs a different shape. The existing "move of a plain buffer" row assigns a temporary built from longer, so the interesting block there is the one being replaced, not the one arriving. To follow an arriving block I need its address before the move, and the table has no room for that without bending its setup. A test of its own is clearer: it fills a plain buffer with kSecret, remembers its data pointer, moves the buffer into a SecureByteArray and watches that block until it is freed.

That test should pin down two things for both move construction and move assignment. First, the secure buffer holds the very same pointer, since a silent copy would leave the secret behind in the plain buffer's own block. I assert this before the watch starts, because the later check would otherwise follow the wrong block. Second, the block is all zeros once the secure buffer is destroyed. I label the two final checks so that a failure says which kind of move is at fault.

An alternative would be to ask wipesReleasedStorage() after each operation, but that reports the intention and not the bytes. Only looking at the released block shows that the wipe reaches the end of the capacity, so I stay with the releasedblock helper. The comment at the top of the file lists the ways of release that are tested, so it has to mention swaps, shrunken values and the block taken over from a plain buffer. The control check on a plain buffer and the value test keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests that SecureByteArray zeroes each storage block it gives back, through destruction,
- * clearing, growth, reserve, assignment and moves. The releasedblock helper watches a block and
- * reports what it held once freed. A plain ByteArray serves as the control: its freed block still
- * holds the secret, which shows the check can see leftover bytes. A last test checks that values
- * survive copies, moves and assignments.
+ * clearing, growth, reserve, assignment, swaps and moves, also when the value has shrunk below its
+ * capacity. The releasedblock helper watches a block and reports what it held once freed. A plain
+ * ByteArray serves as the control: its freed block still holds the secret, which shows the check
+ * can see leftover bytes. Another test follows a block that a secure buffer takes over from a plain
+ * one. A last test checks that values survive copies, moves and assignments.
  */
 #include "cpp_modules/SecureByteArray.h"
 
@@ -32,14 +33,40 @@
         {"destruction", [](auto& bytes) { bytes.reset(); }},
         {"clear", [](auto& bytes) { bytes->clear(); }},
         {"resize to 0", [](auto& bytes) { bytes->resize(0); }},
+        // Shrinking keeps the block, so part of the secret may lie past the size when it is released:
+        // the wipe has to cover the capacity.
+        {"shrink then destruction", [](auto& bytes) {
+             bytes->resize(4);
+             bytes.reset();
+         }},
+        {"resize_noinit to 0 then destruction", [](auto& bytes) {
+             bytes->resize_noinit(0);
+             bytes.reset();
+         }},
+        {"shrink then reserve", [](auto& bytes) {
+             bytes->resize(4);
+             bytes->reserve(1000);
+         }},
         {"growth by append", [&](auto& bytes) { bytes->append(longer.begin(), longer.end()); }},
         {"growth by push_back", [](auto& bytes) { bytes->push_back(1); }},
         {"growth by insert", [](auto& bytes) { bytes->insert(bytes->begin(), 7, 0x22); }},
         {"reserve", [](auto& bytes) { bytes->reserve(1000); }},
+        {"growth by resize", [](auto& bytes) { bytes->resize(100); }},
+        {"growth by resize_noinit", [](auto& bytes) { bytes->resize_noinit(100); }},
+        {"assign of a longer fill", [](auto& bytes) { bytes->assign(100, 0x11); }},
+        {"assign of an empty range", [&](auto& bytes) { bytes->assign(longer.begin(), longer.begin()); }},
         {"copy of a longer value", [&](auto& bytes) { *bytes = longer; }},
         {"move of a plain buffer", [&](auto& bytes) { *bytes = ByteArray(longer); }},
         {"move of a secure buffer", [&](auto& bytes) { *bytes = SecureByteArray(longer); }},
         {"move into a plain buffer", [](auto& bytes) { ByteArray plain(std::move(*bytes)); }},
+        {"move assignment into a plain buffer", [](auto& bytes) {
+             ByteArray plain;
+             plain = std::move(*bytes);
+         }},
+        {"swap into a plain buffer", [](auto& bytes) {
+             ByteArray plain;
+             plain.swap(*bytes);
+         }},
         {"copy then destruction", [](auto& bytes) {
              // The copy gets its own block. The watch moves to it before it is freed, so the case
              // checks the copy's release.
@@ -69,6 +96,27 @@
     EXPECT_EQ(ByteArray(ByteArray_constSlice(releasedblock::contents().data(), kSecret.size())), kSecret);
 }
 
+// The secure buffer takes the plain buffer's block itself, not a copy, and wipes it in the end.
+TEST(SecureByteArray, WipesTheBlockItTakesOverFromAPlainBuffer)
+{
+    ByteArray source(kSecret);
+    const unsigned char* block = source.data();
+    auto bytes = std::make_unique<SecureByteArray>(std::move(source));
+    ASSERT_EQ(bytes->data(), block);
+    releasedblock::watch(block, kSecret.size());
+    bytes.reset();
+    EXPECT_TRUE(releasedblock::releasedWiped()) << "move construction";
+
+    ByteArray assigned(kSecret);
+    block = assigned.data();
+    bytes = std::make_unique<SecureByteArray>();
+    *bytes = std::move(assigned);
+    ASSERT_EQ(bytes->data(), block);
+    releasedblock::watch(block, kSecret.size());
+    bytes.reset();
+    EXPECT_TRUE(releasedblock::releasedWiped()) << "move assignment";
+}
+
 TEST(SecureByteArray, KeepsTheValueThroughCopiesMovesAndAssignments)
 {
     SecureByteArray bytes(kSecret);
